Part-mode messages need stricter error handling in both directions. `PartModeMessage` accepts any channel and any drum part value, so a bad argument silently becomes a wrong or malformed system-exclusive message. It should instead fail with `std::out_of_range`, and the text should give the argument, its value and the allowed range. `ApplyPartModeMessage` picks the value byte by device mode alone, so an XG message that reaches a GS device can change a drum part through an unrelated byte. A message in the other mode's format should leave the record alone and give -1. Valid messages must behave as they do today.

There are two weak spots, one in building a part-mode message and one in applying it. `PartModeMessage` casts `value` straight to `std::uint8_t` and, in the XG branch, does the same with `channel`. Neither is checked first. `ApplyPartModeMessage` starts from `kNotApplicable`, reads the byte at `kXgValueIndex` or `kGsValueIndex` depending on the device's mode, and rejects anything from 4 up. It never asks whether the message is in the format which that index belongs to.

On the building side, the casts hide mistakes. With `DeviceMode::XG`, channel 4 and value 256, the value byte becomes 0x00, so a request for a nonexistent drum part goes out as a valid request for a normal part. Value -1 becomes 0xFF, which is not a legal data byte inside a system-exclusive message. Channel 16 with value 1 produces F0 43 10 4C 08 10 07 01 F7, which addresses part 0x10, one past the last of the sixteen channels. In each case the caller gets a vector that looks fine, and the error only shows up as odd behaviour of the sound module.

On the applying side, the present code mostly works because of what happens to lie at the other format's index. A GS message on an XG device has 0x15 at index 6, which is 21 and is therefore rejected. A plain XG message on a GS device has F7 at index 7, which is rejected too. However, an XG message with one more data byte, such as 43 10 4C 08 04 07 02 01 F7, has 01 at index 7. If `kind.rhythmPart` is 5 for it, a GS record with channel 4 melodic takes drum part 1 from a byte that has nothing to do with part mode. Whether `ClassifySysex` reports a rhythm part for that longer form still has to be checked, but this function should not depend on it.

For the applying side I test the manufacturer byte that the layout comment already documents: 0x43 for XG and 0x41 for GS. `SysexKind` also has `xgParameter` and `gsParameter`, but the indexes here are defined by the stored bytes, so checking the same bytes keeps the layout knowledge in one place. The lookup moves into a small helper that returns `std::optional<int>`, which replaces the magic 4 as the marker for "no value". The upper bound becomes `kDrumSets`, which is 3, so the accepted values are still 0 to 3, and the bound now follows the size of the `sfxKit` array that is indexed with `value - 1`. With the example above, the new check sees 0x43 where a GS device needs 0x41, and the function gives -1 with the record untouched.

For the building side I throw `std::out_of_range`. Returning an empty vector would fit the signature, but the caller would then have to remember to test for it, and an empty message could travel further before anyone notices. Bad arguments here are programming errors, so failing at the call is clearer. The checks run before the casts and before the mode is examined, so they cover both formats. Channel 16 now gives "PartModeMessage: channel 16 is outside 0..15", and value 256 gives "PartModeMessage: drum part 256 is outside 0..3".

Existing callers should not be affected. `Chase.cpp` passes a channel `c` together with either 0 or `song_.drumPart[c]`, and a record's drum part is 0 or the number of one of its three sets. I leave the treatment of `DeviceMode::GM` alone: only XG is singled out by the mode test, and rejecting GM would be a separate decision about what callers may ask for.

Tests should pin the limits: channels 0 and 15 and values 0 and 3 still build a message in both modes, while -1, 16 and value 4 throw. For applying, the longer XG message on a GS record should give -1 and leave the record equal to a copy taken before the call. The same bytes on an XG record should still set drum part 2, because index 6 holds 02. A message that ends before its value byte should still give -1.

@@ -1,4 +1,8 @@
 #include "playback/PartMode.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace davuvi {
 namespace {
@@ -6,7 +10,29 @@
 // Where the value sits in the stored message: 43 1n 4C 08 pp 07 vv, 41 dd 42 12 40 1p 15 vv.
 constexpr std::size_t kXgValueIndex = 6;
 constexpr std::size_t kGsValueIndex = 7;
-constexpr int kNotApplicable = 4;
+// The manufacturer byte each of the two messages starts with.
+constexpr std::uint8_t kXgManufacturer = 0x43;
+constexpr std::uint8_t kGsManufacturer = 0x41;
+
+// The drum part a message in the format of the device's mode sets. Nothing when the device takes
+// no such message, when the message is in the other format or too short, or when its value is
+// beyond the drum sets of the record.
+std::optional<int> StoredDrumPart(const DeviceState& state, std::span<const std::uint8_t> data) {
+  if (!state.isXg() && !state.isGs()) return std::nullopt;
+  const std::uint8_t manufacturer = state.isXg() ? kXgManufacturer : kGsManufacturer;
+  const std::size_t valueIndex = state.isXg() ? kXgValueIndex : kGsValueIndex;
+  if (data.size() <= valueIndex || data[0] != manufacturer) return std::nullopt;
+  const int value = data[valueIndex];
+  if (value > kDrumSets) return std::nullopt;
+  return value;
+}
+
+// Throws std::out_of_range, naming the argument of PartModeMessage, unless value is in 0..last.
+void RequireInRange(const char* name, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  throw std::out_of_range("PartModeMessage: " + std::string(name) + " " + std::to_string(value) +
+                          " is outside 0.." + std::to_string(last));
+}
 
 }  // namespace
 
@@ -15,10 +41,9 @@
   const int part = kind.rhythmPart;
   if (part < 1 || part > kMidiChannels) return -1;
   const int channel = part - 1;
-  int value = kNotApplicable;
-  if (state.isXg() && data.size() > kXgValueIndex) value = data[kXgValueIndex];
-  if (state.isGs() && data.size() > kGsValueIndex) value = data[kGsValueIndex];
-  if (value >= kNotApplicable || value == state.drumPart[channel]) return -1;
+  const std::optional<int> stored = StoredDrumPart(state, data);
+  if (!stored || *stored == state.drumPart[channel]) return -1;
+  const int value = *stored;
 
   state.drumPart[channel] = value;
   if (value == 0) {
@@ -48,6 +73,9 @@
 }
 
 std::vector<std::uint8_t> PartModeMessage(DeviceMode mode, int channel, int value) {
+  // Checked before the casts below, which would turn a bad argument into some other message.
+  RequireInRange("channel", channel, kMidiChannels - 1);
+  RequireInRange("drum part", value, kDrumSets);
   const auto v = static_cast<std::uint8_t>(value);
   if (mode == DeviceMode::XG)
     return {0xF0, 0x43, 0x10, 0x4C, 0x08, static_cast<std::uint8_t>(channel), 0x07, v, 0xF7};
